The colour-blindness check on the threat palette measures distance between simulated colours that can fall outside the range a screen displays, so a pair can pass on a difference no player sees. Measure only the displayable difference, keeping the present 0.3 threshold.

The loop multiplies each linear colour by a simulation matrix and takes glm::length of the raw difference. Nothing keeps the products within 0 to 1, and saturated colours do leave that range: pure red comes out of the tritanopia matrix with a red channel of about 1.2555, and out of the protanopia matrix with a blue channel of about -0.0039. A screen shows those as 1 and 0. The excess of 0.2555 in the first case is close to the whole 0.3 threshold, so the check can credit a pair with separation that nobody sees.

Take two simulated colours of (1.25, 0, 0) and (0.9, 0, 0). The present lines measure 0.35 and accept them, although the screen shows (1, 0, 0) and (0.9, 0, 0), which are only 0.1 apart. With each simulated colour clamped before the subtraction, the distance is 0.1 and the expectation fails, as it should. A pair whose simulated channels all lie within 0 to 1 measures exactly what it does today.

The clamp has to act on each colour, not on the difference, because a difference may rightly be negative. Raising the threshold instead would punish pairs that never leave the range and still would not describe what is displayed. I put the conversion, the multiplication and the clamp into one small function, so both colours of a pair get the same treatment and a test can call it directly. glm::clamp takes a vector with scalar bounds, and I include glm/common.hpp for it.

Clamping both colours to the same range can never increase their distance, so the check only becomes stricter. ThreatPalette is documented as a blue and orange pair, which stays far apart after clamping, so the palette probably still clears 0.3 comfortably; running the test has to confirm that. The two pure red cases are worth pinning, one for each end of the range, because they hold whatever colours the palette uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
 
@@ -43,6 +44,18 @@
   Color a, b;
 };
 
+// The matrices apply to linear light, so the colour is converted before it is multiplied. A
+// saturated colour can come out below 0 or above 1; a screen cannot show that, so it is clamped.
+glm::vec3 Simulated(const glm::mat3& simulate, Color colour) {
+  return glm::clamp(simulate * Linear(colour), 0.0f, 1.0f);
+}
+
+TEST(ThreatPalette, SimulatedColoursStayWithinWhatAScreenShows) {
+  const Color red{1, 0, 0, 1};
+  EXPECT_FLOAT_EQ(Simulated(kColourBlindness[2], red).r, 1.0f);  // 1.2555 under tritanopia
+  EXPECT_FLOAT_EQ(Simulated(kColourBlindness[0], red).b, 0.0f);  // -0.0039 under protanopia
+}
+
 // A null result stands for the ordinary colours, so a caller has to test the pointer before
 // reading a palette through it.
 TEST(ThreatPalette, OnlyTheChosenSettingBringsIt) {
@@ -60,11 +73,10 @@
     SCOPED_TRACE(pair.name);
     EXPECT_GT(std::abs(Luminance(pair.a) - Luminance(pair.b)), 0.12f);  // apart in grey too
     for (const glm::mat3& simulate : kColourBlindness) {
-      // The matrices apply to linear light, so each colour is converted before it is multiplied.
       // The distance is taken over all three channels: a difference of (0.3, 0.1, 0) has length
       // 0.316 and just passes.
-      const glm::vec3 a = simulate * Linear(pair.a);
-      const glm::vec3 b = simulate * Linear(pair.b);
+      const glm::vec3 a = Simulated(simulate, pair.a);
+      const glm::vec3 b = Simulated(simulate, pair.b);
       EXPECT_GT(glm::length(a - b), 0.3f);
     }
   }
